The DTD tests look declarations up by the spelling in which they were declared, so the rule for names that differ only in case goes untested. The strict grammar compares element, attribute and notation names exactly, the relaxed one ignores ASCII case, and entity names are always exact. Tests should pin this down, including for a parser whose setting changes after reading, because merging attribute lists depends on it.

The checks that end the test before ParameterEntityTextIsTheValueAsDeclared ask for the entity agrave under the name with which it was declared. Such a lookup gives the wrong value if entity names compare without case, because Agrave is declared first, but it says little about the rule for the other names. TKaDocumentType promises a rule that depends on the grammar: element, attribute-list, attribute and notation names compare ASCII letters without case, or exactly when the owner document's parser reads standard XML. Entity names compare exactly in either case. A regression that mixed up these two comparisons for names other than entity names would probably get past the tests.

The words "owner document's parser" matter for how I write the test. A TKaXMLDocument forgets its parser when that parser dies, and lookups afterwards fall back to comparing without case. ErrorOf returns only an exception, so it is no use here, and the Parse helper returns only a document, whose parser has probably gone by then. A strict case built on Parse could therefore see the relaxed comparison. I prefer a small helper, ParseWith, that parses through a parser owned by the caller. Changing Parse to hand out its parser would affect its callers for the sake of one test.

The subset declares the element a, the notation png and the entity e, then an attribute list for a with x defaulting to low, and one for A with X defaulting to up and z defaulting to new. Under the strict grammar, A is a different element, so GetAttDef(u"A", u"X") gives up and GetAttDef(u"a", u"z") gives nil. Under the relaxed grammar, the second list merges into the first. X is then refused because x already binds, so the same lookup gives low, while z is found on a. These two lookups cover both the merging during the parse and the comparison after it.

GetElementDecl(u"A") and GetNotation(u"PNG") should be nil only under the strict grammar. GetEntityDecl(u"E") and GetNotationNamed(u"PNG") should be nil under both, because they compare exactly whatever the parser's setting. I check them in the same loop, so that a change that made every lookup follow the grammar would fail in the relaxed round.

The last case is a parser whose StandardXML setting changes after the document is read. The document type remembers the answers to names asked before, and it has to drop them when the way names compare changes. The test has already asked for PNG by then, so asking again after the switch would reveal a stale answer: the strict round must now find the notation, and the relaxed round must no longer find it. The attribute lists are merged or kept apart while the DTD is read, so I leave them out of this last check. In the test, the parser is declared before the document and therefore outlives it. Only test code changes, and the existing helpers keep their behaviour.

@@ -41,6 +41,15 @@
   // An empty message stands for "no error", so callers can compare Message() with "" to see
   // whether the parse raised.
   return EKaOrvaneError("");
+}
+
+// Parses through the caller's parser. The document refers to it for as long as it lives, so
+// lookups by name follow its grammar after the parse too.
+std::unique_ptr<TKaXMLDocument> ParseWith(TKaOrvane& parser, const std::string& text) {
+  std::unique_ptr<TKaXMLDocument> doc;
+  TStringStream stream(text);
+  parser.Parse(stream, doc);
+  return doc;
 }
 
 std::string Doc(const std::string& subset, const std::string& body = "<a/>") {
@@ -173,6 +182,32 @@
   }
 }
 
+TEST(DTD, TheGrammarDecidesHowDeclarationNamesCompare) {
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "relaxed");
+    TKaOrvane parser(nullptr);
+    parser.SetStandardXML(strict);
+    // Only the strict grammar takes "A" for another element than "a". The relaxed one merges the
+    // second list into the first, where x binds over X and z is new.
+    auto doc = ParseWith(parser, Doc("<!ELEMENT a ANY><!NOTATION png SYSTEM 'p'><!ENTITY e 'one'>"
+                                     "<!ATTLIST a x CDATA 'low'>"
+                                     "<!ATTLIST A X CDATA 'up' z CDATA 'new'>"));
+    const TKaDocumentType& doctype = *doc->GetDocumentType();
+    EXPECT_EQ(doctype.GetElementDecl(u"A") == nullptr, strict);
+    EXPECT_EQ(doctype.GetNotation(u"PNG") == nullptr, strict);
+    EXPECT_EQ(doctype.GetAttDef(u"a", u"z") == nullptr, strict);
+    const TKaAttDef* att = doctype.GetAttDef(u"A", u"X");
+    ASSERT_NE(att, nullptr);
+    EXPECT_EQ(att->GetDefaultValue(), std::u16string(strict ? u"up" : u"low"));
+    // These two compare exactly under either grammar.
+    EXPECT_EQ(doctype.GetEntityDecl(u"E"), nullptr);
+    EXPECT_EQ(doctype.GetNotationNamed(u"PNG"), nullptr);
+    // The parser's setting counts when the name is asked for, also for a name asked before.
+    parser.SetStandardXML(!strict);
+    EXPECT_EQ(doctype.GetNotation(u"PNG") == nullptr, !strict);
+  }
+}
+
 TEST(DTD, ParameterEntityTextIsTheValueAsDeclared) {
   // The character reference was expanded at the declaration of d: what it
   // gave is the value of q, not markup to read again.
